If no game manager exists at the moment the opening splash finishes, the loader marks the menu as already requested although nothing has requested it. The spinner then turns forever, even if a manager appears a frame later. The loader should move on to the menu as soon as a manager is available, still requesting it just once, so that the player is not stranded on the loading screen.

LoaderLogic::Update uses _is_started as a latch: once it is true, every later call returns at the first condition. The present code sets this latch as soon as the splash is gone, then destroys the splash, and only in its last statement looks up GameManager::Instance(). If that lookup returns null, LoadGameLevel is skipped, but the latch is already set. The flag therefore records that a request was due, not that one was made, and no later frame can correct this.

Take a frame where SplashObj is inactive and Instance() is null. Under the present lines _is_started becomes true, SplashObj becomes null and no load is requested. If a manager exists on the next frame, Update still returns immediately because _is_started is true. Under the new lines the first frame also clears the splash, but it leaves _is_started false. The next frame finds SplashObj null and the manager present, sets the latch and calls LoadGameLevel(kMenuScene). When the manager is already there on the first frame, both versions destroy the splash and request the menu within that same Update, so the ordinary start keeps its timing.

Update already runs every frame, so simply trying again on the next one is enough, with no timer or extra state. I considered loading the menu directly through the scene's own manager when GameManager is missing. That would bypass LoadGameLevel, and the menu probably needs the game manager for its own content, so it could replace a wait with a broken menu. Moving only the latch inside the manager check would also work, but separating the three stages makes it clearer what each early return is waiting for: the request already made, the splash, or the manager.

The splash cleanup stays ahead of the manager check. Once the splash is inactive it has no further use, and clearing the pointer in the same step means that repeated attempts do not call Destroy on it again. A null SplashObj still counts as a finished splash, so a loader without one goes straight to the manager check. The latch must still be set before LoadGameLevel, because Update keeps running until the scene is replaced and a second request must not follow. The comment above kSplashHold says that the menu is requested after about 1.7 seconds, which now needs the qualification that the request can come later when there is no manager yet.

A test should run the loader without a manager until the splash has gone, and check that _is_started is still false and SplashObj is null. It should then create a manager, advance one frame, and check that _is_started is true and that the "Menu" scene was requested exactly once, also after several more frames. A second case with the manager present from the beginning should pin down that the request falls on the same update that sees the splash inactive. The application probably creates its manager before the first frame, so this second case is the usual path.

@@ -17,7 +17,7 @@
 using namespace menu_style;
 
 // The splash stays solid for the first 1.2 seconds and then fades for 0.5, so the menu is asked
-// for after about 1.7 seconds.
+// for after about 1.7 seconds, or on the first update after that which finds a game manager.
 constexpr float kSplashHold = 1.2f;
 constexpr float kSplashFade = 0.5f;
 
@@ -76,13 +76,23 @@
 }  // namespace
 
 void LoaderLogic::Update() {
-    // A missing splash counts as a finished one, so the wait ends at once when SplashObj is null.
-    if (_is_started || (SplashObj && SplashObj->active_self())) return;
-    // Set before loading, because Update runs every frame and must not ask for the menu twice.
+    if (_is_started) return;
+    // A missing splash counts as a finished one, so a null SplashObj holds nothing up.
+    if (SplashObj) {
+        if (SplashObj->active_self()) return;
+        // Its part is over whether or not the menu can be asked for yet; forgetting it here
+        // keeps a later attempt from destroying it again.
+        SplashObj->Destroy();
+        SplashObj = nullptr;
+    }
+    // Without a manager nobody can load the menu: the spinner goes on turning and the next
+    // update tries again.
+    auto* gm = GameManager::Instance();
+    if (!gm) return;
+    // Set before loading, because Update runs every frame and must not ask for the menu twice,
+    // and only here, so that it never stands for a request that was not made.
     _is_started = true;
-    if (SplashObj) SplashObj->Destroy();
-    SplashObj = nullptr;
-    if (auto* gm = GameManager::Instance()) gm->LoadGameLevel(kMenuScene);
+    gm->LoadGameLevel(kMenuScene);
 }
 
 void RegisterLoaderScene(engine::SceneManager& scenes) {
